When the units of work of several databases end together, the BeforeCommit steps of transaction waiters run only after every transaction is prepared. A step that fails on the second database therefore leaves the first one committed. These steps should run once, before their transaction is prepared, and a failed one should leave none of the databases committed. If a commit fails before any database has committed, the remaining units should be closed for rollback, including nested ones and ones inside explicit transactions. Waiters on a single statement's own transaction should also learn how it ended.

EndUpdatesTogether is a two-phase commit over several TQueryManager objects. It calls PrepareUpdates on each of them and then closes each unit with EndUpdates. The first phase exists so that everything likely to fail does so while all the databases can still be rolled back. The waiters registered through WhenTransactionEnds break that guarantee.

Today PrepareUpdates goes straight from its guard to PhysicalPrepare, so a BeforeCommit step has not run by then. The header says that the step runs just before the commit, that it may raise, and that the transaction is then rolled back. In a joint end, this means the step runs inside EndUpdates, when the transaction is already prepared and earlier databases may already be committed.

Take databases A and B, both in their outermost unit, where B has a waiter whose BeforeCommit raises. Under the present lines both are prepared, A commits, and then B raises with i equal to 1. The caller gets the message that the distributed commit is unfinished and that a prepared transaction awaits recovery. A keeps its half of the work, although the failure was an ordinary refusal that could have come earlier.

A step that writes has a second problem. TFbTransaction::Prepare is documented as needing a commit or rollback to follow it, so the server probably refuses further statements in a prepared transaction. A step that saves something more would then work in an ordinary commit and fail in a joint one.

The fix is for PrepareUpdates to call BeforeCommit ahead of PhysicalPrepare, inside the try block that flags the unit. In the example, B's step now raises before B is prepared and before A is committed. Both units are closed with the error flagged, and the step's own exception reaches the caller. I prefer this to a separate pass over the steps from EndUpdatesTogether, because BeforeCommit is protected and because a direct caller of PrepareUpdates, such as the layer save, benefits as well.

The later commit calls BeforeCommit again, so a step must not run twice. I clear the waiter's BeforeCommit once it has succeeded and leave Committed and RolledBack in place. Clearing it before the call would be shorter, but a failed step would then be skipped if someone retried CommitPhysicalTransaction, whose contract keeps the transaction open on failure. A waiter that a step adds still runs, because the loop reads the vector's size on each pass.

A step can also end the transaction itself, for instance by calling RollBack. The waiters are then forgotten, so the index may no longer be valid, and committing afterwards would be wrong. BeforeCommit therefore raises when the waiter list has shrunk past the index or when no transaction is open. PrepareUpdates also raises when the steps leave updateError_ set. During preparation depth_ is 1, so a statement that fails inside a step flags the unit even if the step swallows the exception. Raising there matters because a silent return would let the other databases commit.

One cross-database case remains. A step of B may fail on A, which is already prepared, and swallow the error. Only A is flagged then, and B prepares normally. EndUpdatesTogether therefore checks the flags again after preparation. If every unit is outermost, it rolls all of them back and answers false, just as it does for an error flagged beforehand.

The closing loop has its own weakness: it takes i == 0 to mean that nothing is committed yet. A manager inside an explicit transaction closes its unit without committing, so the position in the vector proves nothing. Suppose X, inside an explicit transaction, comes first, followed by C and D, and C fails to commit. At present i is 1, so D is committed and the error reports an unfinished distributed commit, even though no database had committed when C failed.

In the new version EndUpdates' own answer says whether anything has been committed. The units that end their own transaction are closed first, in their given order, and the others follow. In the example the order becomes C, D, X. When C fails, D and X are closed with the error flagged, and C's own exception propagates. X's owner then learns at EndTransaction that its transaction was rolled back. A stable partition is enough for this, and the order among the committing databases stays as given.

The branch for units inside further units has a related gap. It calls EndUpdates on each manager in a plain loop, so if one manager is outermost and its commit raises, the managers after it keep their units open. I send this case through the same preparation and closing. PrepareUpdates does nothing for a nested unit, and a failure before any commit now flags and closes the rest. The function still answers false here, and an error flagged beforehand still stays with its own unit.

EndStatement is the remaining place where a transaction ends without its waiters. For a statement that owns its transaction, it calls PhysicalCommit or PhysicalRollback directly. A sink that registers a waiter while receiving rows from such a statement gets no answer at that point, and the waiter probably stays in the list until some later transaction ends. CommitWithWaiters and RollbackWithWaiters are documented to do the same physical work and tell the waiters, including the rollback and rethrow after a failed commit, so they replace the hand-written branches.

I put the joint end into a small class in an unnamed namespace, because preparing, closing and rolling back all share the reordered list. The alternative is more lambdas inside EndUpdatesTogether, which would grow hard to follow. The class uses only public members of TQueryManager, so the header needs no change. The wording of the error after a partial commit stays the same, including the list of further databases that failed.

Tests should pin down the A and B example: neither database keeps its row, the step's own exception arrives, and RolledBack runs once on both sides. A successful joint end should count exactly one BeforeCommit and one Committed call per waiter. Another case should put a manager with an explicit transaction first and make the next manager's commit fail, then expect EndTransaction on the first to raise. The last one should register a waiter from a sink during a single statement and check that it is told when that statement ends.

@@ -1,5 +1,6 @@
 #include "platform/sql/QueryManager.h"
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -143,6 +144,12 @@
 void TQueryManager::PrepareUpdates() {
   if (depth_ != 1 || updateError_ || !unitOwnsTransaction_ || !PhysicalActive()) return;
   try {
+    // A prepared transaction takes no further work: what the waiters still do in it goes first.
+    BeforeCommit();
+    if (updateError_)
+      throw EDatabaseError(
+          "TQueryManager.PrepareUpdates: ошибка в действиях перед фиксацией транзакции, изменения "
+          "не сохранены");
     PhysicalPrepare();
   } catch (...) {
     updateError_ = true;
@@ -173,16 +180,11 @@
 
 void TQueryManager::EndStatement(bool own, bool failed) {
   if (own) {
-    if (failed) {
-      PhysicalRollback();
-    } else {
-      try {
-        PhysicalCommit();
-      } catch (...) {
-        PhysicalRollback();
-        throw;
-      }
-    }
+    // Whoever received the rows may have put a waiter on this very transaction.
+    if (failed)
+      RollbackWithWaiters();
+    else
+      CommitWithWaiters();
     return;
   }
   if (failed && depth_ > 0) updateError_ = true;
@@ -283,10 +285,18 @@
 }
 
 void TQueryManager::BeforeCommit() {
-  // A step may add a waiter (it saves something more): those run too.
+  // A step may add a waiter (it saves something more): those run too. A step that succeeded is
+  // forgotten, so that the commit of a prepared transaction does not run it again.
   for (size_t i = 0; i < waiters_.size(); ++i) {
-    std::function<void()> step = waiters_[i].BeforeCommit;
-    if (step) step();
+    const std::function<void()> step = waiters_[i].BeforeCommit;
+    if (!step) continue;
+    step();
+    // The waiters go with their transaction: a step that ended it leaves nothing to commit.
+    if (i >= waiters_.size() || !PhysicalActive())
+      throw EDatabaseError(
+          "TQueryManager: транзакция завершена действием перед её фиксацией, изменения не "
+          "сохранены");
+    waiters_[i].BeforeCommit = nullptr;
   }
 }
 
@@ -580,6 +590,97 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+//! Units of work of several databases that are closed together: first the units that end their
+//! own transaction, in the order given, then those whose transaction someone else ends (a further
+//! unit, the owner of an explicit transaction). Until the first commit a failure can thus still
+//! roll all of them back.
+class TJointUnits {
+ public:
+  explicit TJointUnits(const std::vector<TQueryManager*>& managers) : managers_(managers) {
+    std::stable_partition(managers_.begin(), managers_.end(), [](const TQueryManager* manager) {
+      return manager->UpdatesDepth() == 1 && manager->UnitOwnsTransaction();
+    });
+  }
+
+  //! Whether no unit lies inside a further one.
+  bool Outermost() const {
+    return std::all_of(managers_.begin(), managers_.end(),
+                       [](const TQueryManager* manager) { return manager->UpdatesDepth() == 1; });
+  }
+  //! Whether an error is flagged in any unit.
+  bool Flagged() const {
+    return std::any_of(managers_.begin(), managers_.end(),
+                       [](const TQueryManager* manager) { return manager->GetUpdateError(); });
+  }
+
+  //! Prepares the transactions the units commit; a failure rolls all back and propagates.
+  void Prepare() {
+    try {
+      for (TQueryManager* manager : managers_) manager->PrepareUpdates();
+    } catch (...) {
+      RollBack(0);
+      throw;
+    }
+  }
+
+  //! Closes the units. A failure before the first commit rolls the others back and propagates.
+  //! After it the rest are prepared and are committed as well; the one that failed is left to
+  //! its server's recovery.
+  void Close() {
+    bool committed = false;
+    for (size_t i = 0; i < managers_.size(); ++i) {
+      try {
+        if (managers_[i]->EndUpdates()) committed = true;
+      } catch (const std::exception& e) {
+        if (!committed) {
+          RollBack(i + 1);
+          throw;
+        }
+        throw EDatabaseError("Фиксация распределённой транзакции не завершена в базе данных " +
+                             Title(i) + CloseRest(i + 1) +
+                             ": подготовленная транзакция ожидает восстановления сервером. " +
+                             e.what());
+      }
+    }
+  }
+
+  //! Closes the units from the given one on with their error flagged.
+  void RollBack(size_t from) noexcept {
+    for (size_t i = from; i < managers_.size(); ++i) {
+      managers_[i]->SetUpdateError(true);
+      try {
+        managers_[i]->EndUpdates();
+      } catch (...) {
+        // Rolling back does not fail in a way the caller could act on.
+      }
+    }
+  }
+
+ private:
+  std::string Title(size_t i) const {
+    return Ufbclient::DatabaseTitle(managers_[i]->DatabaseName());
+  }
+  //! Closes the units from the given one on; answers the databases that failed, each after a
+  //! comma.
+  std::string CloseRest(size_t from) {
+    std::string failed;
+    for (size_t i = from; i < managers_.size(); ++i) {
+      try {
+        managers_[i]->EndUpdates();
+      } catch (...) {
+        failed += ", " + Title(i);
+      }
+    }
+    return failed;
+  }
+
+  std::vector<TQueryManager*> managers_;
+};
+
+}  // namespace
+
 namespace Uquerymanager {
 
 void RegisterQueryManager(const Ref<TQueryManager>& manager) {
@@ -588,61 +689,21 @@
 }
 
 bool EndUpdatesTogether(const std::vector<TQueryManager*>& managers) {
-  auto rollBack = [&](size_t from) noexcept {
-    for (size_t i = from; i < managers.size(); ++i) {
-      managers[i]->SetUpdateError(true);
-      try {
-        managers[i]->EndUpdates();
-      } catch (...) {
-        // Rolling back does not fail in a way the caller could act on.
-      }
-    }
-  };
-  bool outermost = true, flagged = false;
-  for (TQueryManager* manager : managers) {
-    outermost = outermost && manager->UpdatesDepth() == 1;
-    flagged = flagged || manager->GetUpdateError();
-  }
-  if (!outermost) {
-    // Inside further units: the outermost end decides; a flagged error stays with each unit.
-    for (TQueryManager* manager : managers) manager->EndUpdates();
+  TJointUnits units(managers);
+  const bool outermost = units.Outermost();
+  // Inside further units the outermost end decides: a flagged error stays with each unit.
+  if (outermost && units.Flagged()) {
+    units.RollBack(0);
     return false;
   }
-  if (flagged) {
-    rollBack(0);
+  units.Prepare();
+  // A waiter's step of one database may have failed on another one, prepared before it.
+  if (outermost && units.Flagged()) {
+    units.RollBack(0);
     return false;
   }
-  try {
-    for (TQueryManager* manager : managers) manager->PrepareUpdates();
-  } catch (...) {
-    rollBack(0);
-    throw;
-  }
-  for (size_t i = 0; i < managers.size(); ++i) {
-    try {
-      managers[i]->EndUpdates();
-    } catch (const std::exception& e) {
-      if (i == 0) {
-        // Nothing is committed yet: the others are rolled back too.
-        rollBack(1);
-        throw;
-      }
-      // Earlier databases committed: the rest are prepared and are committed as well; the one
-      // that failed stays prepared on its server until the server's recovery ends it.
-      std::string failed = Ufbclient::DatabaseTitle(managers[i]->DatabaseName());
-      for (size_t j = i + 1; j < managers.size(); ++j) {
-        try {
-          managers[j]->EndUpdates();
-        } catch (...) {
-          failed += ", " + Ufbclient::DatabaseTitle(managers[j]->DatabaseName());
-        }
-      }
-      throw EDatabaseError(
-          "Фиксация распределённой транзакции не завершена в базе данных " + failed +
-          ": подготовленная транзакция ожидает восстановления сервером. " + e.what());
-    }
-  }
-  return true;
+  units.Close();
+  return outermost;
 }
 
 Ref<TQueryManager> RegisteredQueryManager() {
